On an x86 processor without AVX2, `measureThroughput` returns zero for both times, so the least time of a step also comes out as zero and says nothing about how close the step runs to the hardware. The vector step runs two-wide there, and we want a meaningful limit for it too. Both times should be measured on such a processor. The arithmetic count from `chainStepWork` should reflect that a four-wide network operation takes two instructions there, so that count will rise. Counts and measurements on processors with AVX2 must stay as they are.

`measureThroughput` asks `widestRuns()` first, and on an x86 processor without AVX2 it returns a default `Throughput`. Both fields of that struct default to 0.0. `stepLimitSeconds` multiplies the step's counts by these two times and takes the larger product, so the limit is 0 whatever the step does. A limit of zero is formally never beaten, but it gives no information.

The early return has a good reason: `divisions` and `multiplyAdds` are compiled for AVX2 on x86 and must not run on a processor that lacks it. What is missing is an alternative to measure instead. The step code itself is compiled once for baseline x86-64 and once for AVX2, so a processor without AVX2 still runs a vector step, on two-wide vectors. That step deserves a limit as much as the four-wide one does.

The measurement alone is not enough, because the count has to match it. `networkWork` counts the instructions of a four-wide evaluation: for each group, two per input plus five, then the output sums and seven closing operations. On two-wide vectors, each of the four-wide multiplies, adds, compares and selects becomes two instructions. If I only timed a two-wide instruction and kept the present count, the limit would hold but would be needlessly loose in the network part. So `networkWork` takes a `parts` argument, which is 1 where the widest vectors run and 2 where they do not, and `chainStepWork` chooses it with the same `widestRuns()` that selects the measurement.

The shuffles do not simply double. In the shared form, one broadcast of a hidden unit can feed both halves, so I keep it at one per step. In the split form, the present count has eight shuffles per four steps for a 4x4 transpose. On two-wide vectors the same data is four 2x2 blocks with two shuffles each, which is again eight. I therefore separate the shuffles from the multiply and add, and scale only the latter by `parts`. The kernel's two-wide path probably works this way, but that should be checked against KernelNetwork.h.

A concrete layout shows the effect. With `groupCount` 4, `inputCount` 4, `outputSteps` 16 and the shared form, the present lines give 4 × 13 + 16 × 3 + 7 = 107 arithmetic instructions and 4 divisions. With `parts` equal to 1, the new expression gives 52 + 16 × (2 + 1) + 7, which is again 107. With `parts` equal to 2 it gives 104 + 16 × (4 + 1) + 14 = 198. In the split form the same layout gives 123 at present and with `parts` 1, and 214 with `parts` 2.

Divisions keep their unit. `StepWork` describes them as four-wide divisions and `Throughput` gives the time of one four-wide division, so `w.divisions` stays at `groupCount` and the measured two-wide time is multiplied by 2.0. Arithmetic is different, because its count is in instructions, vector or scalar, and the linear formulas contribute scalar ones. Doubling the arithmetic time as well would charge every scalar multiply for two instructions, and a step could then beat its own limit. So `secondsPerArithmetic` is the time of a single two-wide instruction on these processors, and the network count carries the doubling.

This stretches the field's description in the header, which speaks of a four-wide multiply or add. The alternative would be to keep that meaning and count scalar operations as halves, but then `arithmetic` would no longer be a number of instructions. Since the limit is meant to compare instructions with the throughput of each, I prefer the count to stay literal, and I explain the unit in a comment beside the measurement.

Suppose, purely as an illustration, that a two-wide division costs 2 ns and a two-wide multiply or add 0.25 ns. For the shared layout above, the present code reports 0 for both times and so a limit of 0. The new code reports 4 ns per four-wide division and 0.25 ns per arithmetic instruction. The four divisions then need 16 ns and the 198 instructions 49.5 ns, so for that network alone the limit is 49.5 ns, set by the arithmetic.

The two-wide loops are separate functions on a new `v2d` type. Running the existing bodies on `v4d` without AVX2 would compile, since the compiler splits the vectors, but twelve four-wide values become 24 two-wide ones. Baseline x86-64 has sixteen vector registers, so the loop would spill and time loads and stores as well. Twelve two-wide values and their constants fit. I also avoid one shared template inlined into both versions, because the compiler may split the four-wide operations before it inlines them into the AVX2 function, and that would quietly spoil the existing measurement.

The new loops keep the shape of the old ones: the same number of chains, the same kind of constants close to one, and a sum at the end that keeps the results alive. The divisors are so close to 1 that 200000 iterations leave the values finite and far from subnormal, and the multiply-add settles towards values near 1. `bestSecondsPerOp` therefore works as it is, with one operation per iteration for the division loop and two for the multiply-add loop.

Where `widestRuns()` is true, `measureThroughput` makes the same two calls with the same iteration count, and `parts` is 1, so the arithmetic expressions reduce to the present ones. On a processor without AVX2, callers see two differences: nonzero times and a larger arithmetic count. If the benchmark treats a zero time as "no limit available", it will now probably take its normal path there, which is the intention.

A test should pin the counts for a small hand-made layout in both output forms, since those are exact: 107 and 123 for the layout above at `parts` 1, 198 and 214 at `parts` 2. Because `networkWork` is local to this file, such a test would have to go through `chainStepWork` and compare differences between layouts. For the measurement, it is enough to require that both times are finite and greater than zero for a positive `rounds`, with or without AVX2. Absolute times depend on the machine and should not be asserted.

@@ -61,18 +61,20 @@
     return ops;
 }
 
-/// One network evaluation as the vector kernel does it (KernelNetwork.h).
-StepWork networkWork(const NetworkLayout& l)
+/// One network evaluation as the vector kernel does it (KernelNetwork.h). `parts` is the number of
+/// instructions that one four-wide operation takes: 1, or 2 where only two-wide vectors run.
+StepWork networkWork(const NetworkLayout& l, int parts)
 {
     StepWork w;
     w.divisions = l.groupCount;
     // Per group: a multiply and an add per input, the gain, |t| (compare, negate, select), + 1.
-    w.arithmetic = l.groupCount * (2.0 * l.inputCount + 5.0);
-    // Output sums: broadcast, multiply, add per step (shared); split: multiply, add per step and
-    // a transpose (eight shuffles) per four steps. Then gain, clamp (two compares, two selects),
+    w.arithmetic = parts * l.groupCount * (2.0 * l.inputCount + 5.0);
+    // Output sums: multiply, add per step, and the shuffles that feed them. Shared: one broadcast
+    // per step, serving every part; split: a transpose per four steps, eight shuffles at either
+    // width (one 4x4 block, or four 2x2 blocks). Then gain, clamp (two compares, two selects),
     // scale and offset.
-    const double perStep = l.form == NetworkLayout::OutputForm::shared ? 3.0 : 4.0;
-    w.arithmetic += l.outputSteps * perStep + 7.0;
+    const double shuffles = l.form == NetworkLayout::OutputForm::shared ? 1.0 : 2.0;
+    w.arithmetic += l.outputSteps * (2.0 * parts + shuffles) + 7.0 * parts;
     return w;
 }
 
@@ -94,6 +96,7 @@
 }
 
 typedef double v4d __attribute__((vector_size(32)));
+typedef double v2d __attribute__((vector_size(16)));
 constexpr int chains = 12; // enough independent values to cover any latency of these operations
 
 template <class Op>
@@ -149,6 +152,39 @@
     return sum;
 }
 
+// The same loops on two-wide vectors, for a processor that cannot run the widest ones. They use v2d
+// and not a split v4d, so that all chains fit the sixteen registers of baseline x86-64.
+__attribute__((noinline)) double twoWideDivisions(long n)
+{
+    v2d a[chains];
+    for (int k = 0; k < chains; ++k)
+        a[k] = v2d{1.0 + k, 2.0 + k};
+    const v2d d = {1.0000000001, 1.0000000002};
+    for (long i = 0; i < n; ++i)
+        for (int k = 0; k < chains; ++k)
+            a[k] = a[k] / d;
+    double sum = 0.0;
+    for (int k = 0; k < chains; ++k)
+        sum += a[k][0] + a[k][1];
+    return sum;
+}
+
+__attribute__((noinline)) double twoWideMultiplyAdds(long n)
+{
+    v2d a[chains];
+    for (int k = 0; k < chains; ++k)
+        a[k] = v2d{1.0 + k, 2.0 + k};
+    const v2d m = {0.9999999999, 0.9999999998};
+    const v2d c = {1e-10, 2e-10};
+    for (long i = 0; i < n; ++i)
+        for (int k = 0; k < chains; ++k)
+            a[k] = a[k] * m + c;
+    double sum = 0.0;
+    for (int k = 0; k < chains; ++k)
+        sum += a[k][0] + a[k][1];
+    return sum;
+}
+
 bool widestRuns()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -163,10 +199,12 @@
 StepWork chainStepWork(const ChainView& v)
 {
     StepWork w;
-    add(w, networkWork(v.b1.layouts[0]));
-    add(w, networkWork(v.b2.layouts[0]));
-    add(w, networkWork(v.b3.layouts[0]));
-    add(w, networkWork(v.b4.layouts[0]));
+    const int parts = widestRuns() ? 1 : 2;
+    add(w, networkWork(v.b1.layouts[0], parts));
+    add(w, networkWork(v.b2.layouts[0], parts));
+    add(w, networkWork(v.b3.layouts[0], parts));
+    add(w, networkWork(v.b4.layouts[0], parts));
+    // The linear formulas and projections count one instruction per operation at either width.
     w.arithmetic += linearOps<1, 5, 2, 4, 4>() + linearOps<2, 5, 3, 4, 4>() + linearOps<3, 2, 2, 4, 4>()
                     + linearOps<4, 3, 2, 2, 2>();
     w.arithmetic += projectionOps(v.b1) + projectionOps(v.b2) + projectionOps(v.b3);
@@ -176,11 +214,17 @@
 Throughput measureThroughput(int rounds)
 {
     Throughput t;
-    if (!widestRuns())
+    constexpr long iterations = 200000;
+    if (widestRuns())
+    {
+        t.secondsPerDivision = bestSecondsPerOp(rounds, iterations, 1, divisions);
+        t.secondsPerArithmetic = bestSecondsPerOp(rounds, iterations, 2, multiplyAdds);
         return t;
-    constexpr long iterations = 200000;
-    t.secondsPerDivision = bestSecondsPerOp(rounds, iterations, 1, divisions);
-    t.secondsPerArithmetic = bestSecondsPerOp(rounds, iterations, 2, multiplyAdds);
+    }
+    // Divisions are counted four-wide, so each costs two two-wide ones. Arithmetic is counted in
+    // instructions (chainStepWork), so its time here is that of one two-wide multiply or add.
+    t.secondsPerDivision = 2.0 * bestSecondsPerOp(rounds, iterations, 1, twoWideDivisions);
+    t.secondsPerArithmetic = bestSecondsPerOp(rounds, iterations, 2, twoWideMultiplyAdds);
     return t;
 }
 
